The animal animator tests can name the sleep clip, but the rest of the clip list is fixed: a walk, a run and one sleep clip, always last. So nothing checks which clip sets the death duration when two names contain "death", when the clip comes before the gaits, when only gaits exist, or when there are no clips. The duration is also asked only for LION, although the species should not matter. Let a test choose the whole clip list, and cover these cases plus each resource type, so that a wrong clip choice fails here. Existing checks stay as they are.

The helper `Controller` takes one string, `sleepClip`, and builds a fixed list from it: "Walk" at 1.0 seconds, "Run" at 0.6, and the sleep clip at 1.4. A test can therefore rename the last clip, but it cannot change the number of clips, their order or their lengths. `Make` passes the same string through, so every animal in these tests has exactly one clip that could match, and that clip is always the third.

This matters for `GetDeathAnimationDuration`. Its header says that the first clip whose name holds "death", in any case, gives its length plus half a second, and that the result is 0 without one. The existing checks cover the letter case with "Sleep_DEATH", and the missing match with "Sleep". They cannot cover the word "first", because there are never two candidates to choose between.

A concrete example shows the gap. With "Sleep_DEATH" the list holds one match of 1.4 seconds, and the expected result is 1.9. A search that kept the last match, or the longest, or the shortest, would also return 1.9, because all of those are the same clip. The same is true of a search that looked only at the final entry of the list. The present check accepts all of these wrong rules along with the right one.

With a list the test chooses, the rules come apart. Take a fall of 0.9 seconds followed by a roll of 2.0 seconds, both with "Death" in their names. The first match gives 0.9 + 0.5 = 1.4, while the last or the longest would give 2.5. That order alone does not rule out a search for the shortest clip, so I also want the reverse order. There the first match gives 2.5 and the shortest would give 1.4. Only the documented rule satisfies both.

Three further lists are worth having. A clip called "Lion_Death_01" placed before "Walk" has the word in the middle of the name and the match at the front of the list, and its 0.8 seconds should give 1.3. A list with only the two gaits should give 0, which repeats the no-match result without any sleep clip at all. An empty list should also give 0, since there is no clip to find. In the last two cases the half second must not appear on its own, which is the same point the existing "Sleep" check makes.

For the setup, I let `Controller` take a `std::vector<AnimationClip>` and move it into the controller. The usual three clips go into a small function, `GaitsAndSleep`, which still takes the name of the sleep clip. `MakeWithClips` does the work that `Make` does today, and `Make` becomes a short call to it with the usual list. `Make` keeps its parameters and defaults, so the calls that pass a clip name or `canRun` need no change and get the same three clips with the same lengths.

I considered giving `Make` a second overload that takes a vector. I prefer a separate name, because a braced clip list at the call site would then never compete with the `const char*` parameter, and the call says what it is doing. Another option is to let a test overwrite the clips after the animal exists, through `SetController`. That would put a second controller on an animator that already has one, which is more than these cases need. Choosing the list before the `Animator` is added keeps the setup in one place and in the order it has now.

The species needs its own check. The header says that the parameter of `GetDeathAnimationDuration` is not used, yet LION is the only value the current checks pass. If a special case for another animal appeared in that function, they would not notice. One animal with the default clips can be asked about every value in `AllResourceTypes()`, and each answer should be 1.9. GOLD is among those values and is not an animal, but the documented rule makes no exception for it, so I leave it in rather than filter it out. `NameOf` in the trace makes a failure name the type concerned.

The list cases go in a table with a short description per row, and the description goes into `SCOPED_TRACE`, because a bare pair of floats would not tell which list failed. Each row makes a new animal, so no clip list carries over to the next. The sums can be slightly off in `float`, so `EXPECT_FLOAT_EQ` remains the right comparison, as in the checks beside them. No step is needed before asking, since the existing duration checks ask right after `Make` too.

A few small things follow. The file now uses `std::vector`, `std::move` and the resource type functions by name, so it should include `<vector>`, `<utility>` and `core/resource_type.h` directly. The comment above `Controller` says that only the sleep clip's name can be chosen, which stops being true, so it has to describe both ways of choosing clips. The implementation itself needs no change: the new expectations all follow from what the header already promises.

@@ -2,6 +2,10 @@
 // flies, and how long the sleep clip lasts.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "core/resource_type.h"
 #include "platform/animation/animator.h"
 #include "platform/engine/game_object.h"
 #include "player/animal_animator.h"
@@ -11,25 +15,35 @@
 namespace {
 
 // Drives an animal's animator flags through the component on its parent object, with a bare
-// controller that has three flags, one idle state and a sleep clip whose name each test can
-// choose. A step after creation lets the component take note of the animator's speed; later steps
-// turn the Speed field into walking or running, while freezing and sleeping act at once.
-AnimatorController Controller(const char* sleepClip) {
+// controller that has three flags, one idle state and clips each test can choose: a walk, a run
+// and a sleep clip of a given name, or a whole list in a given order. A step after creation lets
+// the component take note of the animator's speed; later steps turn the Speed field into walking
+// or running, while freezing and sleeping act at once.
+AnimatorController Controller(std::vector<AnimationClip> clips) {
   AnimatorController c;
   c.parameters = {{"isWalking", AnimatorParameterType::Bool},
                   {"isRunning", AnimatorParameterType::Bool},
                   {"isDead", AnimatorParameterType::Bool}};
-  c.clips = {{.name = "Walk", .length = 1.0f}, {.name = "Run", .length = 0.6f}, {.name = sleepClip, .length = 1.4f}};
+  c.clips = std::move(clips);
   c.states = {{.name = "Idle"}};
   return c;
+}
+
+// The usual clips: both gaits, then the sleep clip under the given name.
+std::vector<AnimationClip> GaitsAndSleep(const char* sleepClip) {
+  return {{.name = "Walk", .length = 1.0f}, {.name = "Run", .length = 0.6f}, {.name = sleepClip, .length = 1.4f}};
 }
 
 class AnimalAnimatorTest : public HeadlessFixture {
  protected:
   AnimalAnimator* Make(const char* sleepClip = "Sleep_Death", bool canRun = true) {
+    return MakeWithClips(GaitsAndSleep(sleepClip), canRun);
+  }
+  // An animal whose animator has these clips and no others, in this order.
+  AnimalAnimator* MakeWithClips(std::vector<AnimationClip> clips, bool canRun = true) {
     GameObject* animal = scene().Create("Animal");
     GameObject* model = scene().Create("Model", animal);
-    animator = model->AddComponent<Animator>(Controller(sleepClip));
+    animator = model->AddComponent<Animator>(Controller(std::move(clips)));
     // Not the usual 1, so that unfreezing has to bring back the stored speed and not a fixed one.
     animator->speed = 1.2f;
     auto* animalAnimator = animal->AddComponent<AnimalAnimator>();
@@ -88,5 +102,36 @@
   EXPECT_FLOAT_EQ(Make("Sleep")->GetDeathAnimationDuration(ResourceType::LION), 0.0f);
 }
 
+TEST_F(AnimalAnimatorTest, TheFirstDeathClipInTheListSetsTheDuration) {
+  const AnimationClip walk{.name = "Walk", .length = 1.0f};
+  const AnimationClip run{.name = "Run", .length = 0.6f};
+  const AnimationClip fall{.name = "Death_Fall", .length = 0.9f};
+  const AnimationClip roll{.name = "Death_Roll", .length = 2.0f};
+  const AnimationClip midName{.name = "Lion_Death_01", .length = 0.8f};
+  struct Case {
+    const char* what;
+    std::vector<AnimationClip> clips;
+    float seconds;
+  };
+  // Between two death clips the order decides and not the length, so both orders are tried. The
+  // half second is added only to a clip that was found.
+  for (const Case& c :
+       {Case{"the shorter death first", {fall, roll}, 1.4f}, Case{"the longer death first", {roll, fall}, 2.5f},
+        Case{"death within the name, before the walk", {midName, walk}, 1.3f},
+        Case{"gaits alone", {walk, run}, 0.0f}, Case{"no clips", {}, 0.0f}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(MakeWithClips(c.clips)->GetDeathAnimationDuration(ResourceType::LION), c.seconds);
+  }
+}
+
+TEST_F(AnimalAnimatorTest, TheDeathDurationIsTheSameForEveryResourceType) {
+  // The animal's own clip decides, 1.4 + 0.5, whichever type is asked about.
+  const AnimalAnimator* a = Make();
+  for (ResourceType type : AllResourceTypes()) {
+    SCOPED_TRACE(testing::Message() << NameOf(type));
+    EXPECT_FLOAT_EQ(a->GetDeathAnimationDuration(type), 1.9f);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
